How a control API request is routed is worked out in several places. The session tests for an authorised GET of `/v1/state` itself, then asks `answerWithoutState`, then tests the path for an icon. An icon request is then routed and authorised all over again on the main queue. The icon path's length is also repeated as bare numbers. A new or changed endpoint has to be kept in step across all of these. Have each request routed once, by one shared decision that the session and `route` both follow. Every status, message, header and precedence must stay exactly as it is today.

The routing of this server is one small table: a path outside `/v1/` is refused, a request without the token is refused, and three endpoints each accept a single method. That table is never written down as one thing. `answerWithoutState` holds most of it, but it can only say "refused" or "not refused". Every caller that gets `std::nullopt` has to work out from the path again which endpoint was meant.

The session shows the consequence. In `serve` it first checks for GET, for `/v1/state` and for a valid token on its own. If that fails it calls `answerWithoutState`, which repeats the path and token checks. If nothing was refused, it asks `isIconPath` about a path it derives a third time, and whatever is left is treated as a command. `route` does a similar walk with its own comparisons in its own order.

Following one request shows how much is repeated. Take an authorised GET of `/v1/icons/abc.png`. In the session, `routingPath` runs once for the state test, once inside `answerWithoutState` and once for the icon test, and the token is compared once. The whole request is then moved to the main queue, where `route` calls `answerWithoutState` again and derives the path again. That makes five calls of `routingPath`, two comparisons of the token and four calls of `isIconPath` for a single picture.

The cost in time is small, and I do not want to justify the work with it. What matters more is that the places have to agree. The session's final `else` assumes that an accepted request which is neither a state read nor an icon must be a command. If someone adds a fourth endpoint to `answerWithoutState` and forgets the session, its requests go to `serveCommand` and are judged as commands. Nothing in the present structure makes that dependency obvious.

The icon path has the same weakness on a smaller scale. `isIconPath` compares the size with 14, while `route` cuts the asset id out with `substr(10, path.size() - 14)`. Those numbers are the lengths of `/v1/icons/` and `.png`, which appear as literals only in the other function. A change to either literal would leave the extraction silently wrong.

So I want one function that takes the request and the token and returns the destination. A `std::variant` suits this, because the file already reads parser results and command results that way. The alternatives are the state, the commands, an icon with its asset id, and a `ControlHTTPResponse` for a refusal. The asset id belongs in the icon alternative, since the code that recognises an icon path is also the code that knows where the id begins and ends.

An alternative would be to keep `answerWithoutState` as the core and add a second helper that names the endpoint of an accepted request. That would still leave two functions that must agree about the same paths, which is the very problem. Another would be to let `route` serve everything on the main queue, but the session answers refusals and reads of the written state without going there, and that separation has to stay. A destination that reads no state can be computed on either thread.

`answerWithoutState` is a public static member and `route` is public too, so both keep their signatures and their results. The first becomes a thin view of the destination: it returns the refusal if there is one and `std::nullopt` otherwise. The new type can live in the anonymous namespace, because only code in this file needs to know about it. Nothing has to be declared for other parts of the program.

Precedence is where a rewrite like this could slip. Today a path outside `/v1/` gives 404 before the token is looked at, and a missing token gives 401 before the path or method is judged any further. Only after that do wrong methods give 405 and unknown paths 404. I keep that sequence. The icon test moves behind the two exact comparisons, which is harmless: neither `/v1/state` nor `/v1/commands` starts with `/v1/icons/`, so no path can match two endpoints.

The three wrong-method refusals differ only in their message and in the method named by `Allow`. A small local lambda can return the endpoint when the method fits and the 405 otherwise, so the permitted method is written once and serves both the comparison and the header. A POST to `/v1/icons/abc.png` with a valid token therefore still gets 405 with "Use GET for icon assets." and `Allow: GET`.

For the authorised GET of `/v1/icons/abc.png`, the new path is derived once, the token is compared once, and the destination is an icon with the id `abc`. That is the same id as before: the path has 17 characters, and `substr(10, 3)` yields `abc`. The shortest accepted path, `/v1/icons/.png`, has 14 characters and yields an empty id under both versions, so `iconResponse` is asked for the same thing as today. A GET of `/v1/state` without a token goes from two token comparisons to one and still ends in the 401 with `WWW-Authenticate`.

The main-queue part of an icon request can then shrink to what it needs. It receives the asset id instead of the whole request and calls `iconResponse` directly. The check that the server is still alive, the reserved place and the call of `publishRevision` remain as they are, and `awaitingMain` is still set before the work is queued, so the answers of one connection keep their order. Since this function now serves icons only, its name should say so.

One thing I leave alone is the reading of the command body. The destination for `/v1/commands` says only that the method and path are right. Media type, JSON and request id are probably best judged where the command is read, and pulling them forward would mix two different questions. The comment on that alternative should state that the body has not been examined.

A test should pin the whole table through `answerWithoutState` and `route` together: each endpoint with its right and a wrong method, a path outside `/v1/` with and without a token, an unknown path below `/v1/`, and a path carrying a query. `/v1/icons/.png` and a name without `.png` are worth including as the limits of the icon match. Over a socket, an icon request followed by a state read on the same connection would confirm that both are still answered in order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string_view>
 
 #include "App/Control/ControlStateCache.hpp"
 #include "App/Meters/MeterDemand.hpp"
@@ -27,6 +28,10 @@
 
 // The discovery file holds a port and a token; a larger one is not this program's.
 constexpr std::size_t maxDiscoveryBytes = 64 * 1024;
+
+// An icon's path is its asset id between these two.
+constexpr std::string_view iconPathStart = "/v1/icons/";
+constexpr std::string_view iconPathEnd = ".png";
 
 // Takes away a discovery file that names a port or token this run does not answer on.
 void withdrawDiscovery(const std::filesystem::path& file) {
@@ -44,8 +49,30 @@
 /// by the time it goes out (the answer to the last request the peer sent so far).
 enum class Keep { no, yes, unlessEnded };
 
-bool isIconPath(const std::string& path) {
-    return path.starts_with("/v1/icons/") && path.ends_with(".png") && path.size() >= 14;
+/// Where a request goes, decided once and followed by the sessions and the router alike: the endpoint
+/// it may use, with what its path names, or the answer that refuses it.
+struct ControlRouting {
+    /// GET /v1/state.
+    struct State {};
+    /// POST /v1/commands; its media type and body are not looked at yet.
+    struct Commands {};
+    /// GET /v1/icons/<asset id>.png; whether there is such an asset is not known yet.
+    struct Icon {
+        std::string assetID;
+    };
+    using Destination = std::variant<State, Commands, Icon, ControlHTTPResponse>;
+
+    /// The destination of a request; reads no state. Thread: any.
+    static Destination of(const ControlHTTPRequest& request, const std::string& token);
+};
+
+/// The asset id in an icon's path (possibly empty); none for any other path.
+std::optional<std::string> iconAsset(std::string_view path) {
+    if (path.size() < iconPathStart.size() + iconPathEnd.size()) return std::nullopt;
+    if (!path.starts_with(iconPathStart) || !path.ends_with(iconPathEnd)) return std::nullopt;
+    path.remove_prefix(iconPathStart.size());
+    path.remove_suffix(iconPathEnd.size());
+    return std::string(path);
 }
 
 }  // namespace
@@ -251,13 +278,13 @@
             const Keep keep = !request.keepAlive || (finished && rest.empty()) ? Keep::no
                               : rest.empty()                                   ? Keep::unlessEnded
                                                                                : Keep::yes;
-            if (request.method == "GET" && routingPath(request.path) == "/v1/state" &&
-                authorised(request, shared->token))
+            auto destination = ControlRouting::of(request, shared->token);
+            if (const auto* refusal = std::get_if<ControlHTTPResponse>(&destination))
+                answer(*refusal, keep);
+            else if (auto* icon = std::get_if<ControlRouting::Icon>(&destination))
+                serveIcon(std::move(icon->assetID), keep);
+            else if (std::holds_alternative<ControlRouting::State>(destination))
                 serveState(keep);
-            else if (const auto response = answerWithoutState(request, shared->token))
-                answer(*response, keep);
-            else if (isIconPath(routingPath(request.path)))
-                serveOnMain(std::move(request), keep);
             else
                 serveCommand(request, keep);
             buffer = std::move(rest);
@@ -301,13 +328,14 @@
             });
     }
 
-    void serveOnMain(ControlHTTPRequest request, Keep keep) {
+    // An icon is answered on the main queue, which needs no more of the request than the asset id.
+    void serveIcon(std::string assetID, Keep keep) {
         awaitingMain = true;
         DispatchQueue::main().async(
-            [self = shared_from_this(), request = std::move(request), place = connection->reserve(), keep] {
+            [self = shared_from_this(), assetID = std::move(assetID), place = connection->reserve(), keep] {
                 if (self->shared->alive.expired()) return self->connection->cancel();
                 ControlServer& server = *self->shared->server;
-                const ControlHTTPResponse response = server.route(request);
+                const ControlHTTPResponse response = server.iconResponse(assetID);
                 server.publishRevision();
                 self->fill(place, response, keep);
                 self->resume();
@@ -483,32 +511,35 @@
     return first.empty() ? path : first;
 }
 
+ControlRouting::Destination ControlRouting::of(const ControlHTTPRequest& request, const std::string& token) {
+    const std::string path = ControlServer::routingPath(request.path);
+    if (!path.starts_with("/v1/")) return ControlServer::errorResponse(404, "not_found", "Endpoint not found.");
+    if (!ControlServer::authorised(request, token))
+        return ControlServer::errorResponse(401, "unauthorized", "A valid bearer token is required.",
+                                            {{"WWW-Authenticate", "Bearer"}});
+    // Every endpoint takes one method; any other is told which.
+    const auto allowing = [&request](const char* method, const char* otherwise, Destination endpoint) -> Destination {
+        if (request.method == method) return endpoint;
+        return ControlServer::errorResponse(405, "method_not_allowed", otherwise, {{"Allow", method}});
+    };
+    if (path == "/v1/state") return allowing("GET", "Use GET for /v1/state.", State{});
+    if (path == "/v1/commands") return allowing("POST", "Use POST for /v1/commands.", Commands{});
+    if (auto asset = iconAsset(path)) return allowing("GET", "Use GET for icon assets.", Icon{std::move(*asset)});
+    return ControlServer::errorResponse(404, "not_found", "Endpoint not found.");
+}
+
 std::optional<ControlHTTPResponse> ControlServer::answerWithoutState(const ControlHTTPRequest& request,
                                                                     const std::string& token) {
-    const std::string path = routingPath(request.path);
-    const std::string& method = request.method;
-    if (!path.starts_with("/v1/")) return errorResponse(404, "not_found", "Endpoint not found.");
-    if (!authorised(request, token))
-        return errorResponse(401, "unauthorized", "A valid bearer token is required.", {{"WWW-Authenticate", "Bearer"}});
-    if (isIconPath(path)) {
-        if (method != "GET")
-            return errorResponse(405, "method_not_allowed", "Use GET for icon assets.", {{"Allow", "GET"}});
-        return std::nullopt;
-    }
-    if (method == "GET" && path == "/v1/state") return std::nullopt;
-    if (method == "POST" && path == "/v1/commands") return std::nullopt;
-    if (path == "/v1/state")
-        return errorResponse(405, "method_not_allowed", "Use GET for /v1/state.", {{"Allow", "GET"}});
-    if (path == "/v1/commands")
-        return errorResponse(405, "method_not_allowed", "Use POST for /v1/commands.", {{"Allow", "POST"}});
-    return errorResponse(404, "not_found", "Endpoint not found.");
+    auto destination = ControlRouting::of(request, token);
+    if (auto* refusal = std::get_if<ControlHTTPResponse>(&destination)) return std::move(*refusal);
+    return std::nullopt;
 }
 
 ControlHTTPResponse ControlServer::route(const ControlHTTPRequest& request) {
-    if (auto answer = answerWithoutState(request, token_)) return std::move(*answer);
-    const std::string path = routingPath(request.path);
-    if (isIconPath(path)) return iconResponse(path.substr(10, path.size() - 14));
-    if (path == "/v1/state") return encodedJSON(200, state());
+    auto destination = ControlRouting::of(request, token_);
+    if (auto* refusal = std::get_if<ControlHTTPResponse>(&destination)) return std::move(*refusal);
+    if (const auto* icon = std::get_if<ControlRouting::Icon>(&destination)) return iconResponse(icon->assetID);
+    if (std::holds_alternative<ControlRouting::State>(destination)) return encodedJSON(200, state());
     return commandResponse(request);
 }
 
